From Python, a context store can append history, snapshot a range and hydrate it to text, but it cannot return the records themselves. Please add `read_history` to the stores. It should take a feed with an optional start and end, defaulting to the whole feed, or a `ContextHistoryRange`. With no end given, a start beyond the head should yield an empty list, so callers can poll for new records. A range should also be constructible from its six values in one call, and should expose its `feed`, so that saved ranges can be read and continued easily.

The binding template covers appending, the head, snapshots, hydration and artifacts, but nothing in it returns a `RuntimeHistoryRecord`. The engine's `ContextStore` already has a virtual `read_history` that returns the records of a feed between two sequences, and both concrete stores override it. So the engine has the capability, and only the Python surface lacks it.

The nearest substitute is `hydrate_history`, which returns a string. That string is probably the JSON array of canonical texts that the engine builds for a range. To get records from it, a Python caller would have to split the array and feed each element to a parser that accepts only the exact canonical text. That is fragile work for data the store already holds as records, so binding the engine's operation is the better route.

Binding it with three required arguments would be the smallest step, but it makes the commonest request awkward. To read a whole feed, a caller would first ask for the head, then handle the empty feed separately, because the engine throws `std::invalid_argument` unless 1 <= from <= through <= head. I therefore let `from_sequence` default to 1 and `through_sequence` default to None, where None means up to the current head. `read_records` holds that rule once, and the binding template calls it for whichever store type it is instantiated with.

The open end needs a decision when the start lies beyond the head. I return an empty list there, because a caller following a feed naturally asks from the last sequence it saw plus one, and having nothing new is not an error. When the caller does name an end, both numbers reach the store unchanged and its range check applies. That matches how `snapshot_history` already treats its bounds.

Take a feed holding records 1, 2 and 3. Today `store.read_history(feed)` raises AttributeError, since no such method is bound. With the new binding it returns all three records, `store.read_history(feed, 2)` returns records 2 and 3, and `store.read_history(feed, 4)` returns an empty list. `store.read_history(feed, 4, 4)` still goes to the engine, which refuses it, and pybind11 turns `std::invalid_argument` into ValueError.

Sequence 0 deserves a check, because it must not slip through as an empty result. On an empty feed the head's sequence is 0, so `read_history(feed)` compares 1 > 0 and returns an empty list. `read_history(feed, 0)` compares 0 > 0, which is false, so the call reaches the engine and is refused. On a feed of three records, a start of 0 is likewise passed on and refused. A negative number never converts to `std::uint64_t`, so pybind11 answers it with TypeError.

The open-ended read makes two store calls, one for the head and one for the records. Another engine thread may append between them, but neither store offers an operation that removes records, so the sequence just read still exists. The result is then the feed as it stood when the head was read, and a later poll picks up the newcomer. The interpreter lock stays held across both calls, as it does for the other operations, so a very long feed blocks other Python threads while it is read. Callers can bound the read by passing an end.

A snapshot already identifies its records, so I also bind an overload taking a `ContextHistoryRange`. It passes the range's feed and bounds to the engine and does not look at `digest` or `artifact_uri`, and its docstring says so. Hydrating first to verify the digest is possible, but it would probably read the same records twice and would hide a second operation inside a plain read. The two overloads cannot be confused, because a range is not a `ContextStoreFeed` and overload resolution moves on to the second one.

Ranges are also clumsy to recreate in Python. `ContextHistoryRange` has only the empty constructor, so a caller restoring a saved range must assign six attributes. I add a constructor taking all six values, in the order of the engine's struct, and keep the empty one. I leave `digest` and `artifact_uri` required, because a range that silently lacks them would look like one a snapshot had made.

The read-only `feed` property closes the remaining gap between a range and the operations that take a feed. With it, `store.read_history(r.feed, r.through_sequence + 1)` continues after the range, whereas today the caller has to build a `ContextStoreFeed` from two attributes. It returns a fresh value, so changing the returned feed leaves the range untouched; the docstring states that it is a copy. `feed_of` serves both this property and the range overload. The comment that counts six operations has to say seven, and it should mention that a read with an open end uses two virtual slots.

Tests should run against both the in-memory and the SQLite store. They should pin the defaults, a middle slice, the empty list for a start of 4 on a three-record feed, and ValueError for a start of 0 and for an explicit end beyond the head. They should also check that returned records carry the ids of those appended, that a range from `snapshot_history` and one rebuilt from its six values read the same records, and that the feed arguments of `read_history` are refused as keywords. If the project keeps type stubs for the module, they probably need the new signatures as well, which still has to be checked.

@@ -1,5 +1,9 @@
 // The context store records and stores. Store operations hold the
 // interpreter lock throughout, SQLite work included.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <zelmarik/sqlite/sqlite_runtime_context.hpp>
 
 #include <pybind11/stl.h>
@@ -11,8 +15,26 @@
 
 namespace {
 
-// The six operations, bound on `cls` for self of type S; each reaches the
-// engine object's own implementation through its virtual slot.
+// The feed a history range belongs to.
+ContextStoreFeed feed_of(const ContextHistoryRange& range) {
+    return ContextStoreFeed{range.owner_id, range.feed_id};
+}
+
+// The feed's records from `from` through `through`, or through the feed's head when `through` is
+// nullopt. With an open end, a start past the head gives no records, so a caller that follows a
+// feed can ask from the next sequence; a given end is the store's to check.
+std::vector<RuntimeHistoryRecord> read_records(ContextStore& store, const ContextStoreFeed& feed, std::uint64_t from,
+                                               std::optional<std::uint64_t> through) {
+    if (through) return store.read_history(feed, from, *through);
+    const std::uint64_t head = store.history_head(feed).sequence;
+    if (from > head) return {};
+    // A record appended since the head was read is left for the next call.
+    return store.read_history(feed, from, head);
+}
+
+// The seven operations, bound on `cls` for self of type S; each reaches the
+// engine object's own implementation through its virtual slot (read_history
+// with an open end through two: the head's and its own).
 template <class S, class Cls>
 void bind_context_store_operations(Cls& cls) {
     // Each operation puts py::pos_only after its arguments, so Python callers cannot pass any of
@@ -32,6 +54,18 @@
              }, py::arg("feed"), py::arg("from_sequence"), py::arg("through_sequence"), py::pos_only())
         .def("hydrate_history",
              [](S& s, const ContextHistoryRange& range) { return static_cast<ContextStore&>(s).hydrate_history(range); }, py::arg("range"), py::pos_only())
+        .def("read_history",
+             [](S& s, const ContextStoreFeed& feed, std::uint64_t from, std::optional<std::uint64_t> through) {
+                 return read_records(s, feed, from, through);
+             }, py::arg("feed"), py::arg("from_sequence") = 1, py::arg("through_sequence") = py::none(), py::pos_only(),
+             "The feed's records in order, from from_sequence through through_sequence. None reads through the head, "
+             "and then a start past the head gives an empty list.")
+        .def("read_history",
+             [](S& s, const ContextHistoryRange& range) {
+                 return static_cast<ContextStore&>(s).read_history(feed_of(range), range.from_sequence,
+                                                                   range.through_sequence);
+             }, py::arg("range"), py::pos_only(),
+             "The records a range names, in order. The range's digest and artifact_uri are not looked at.")
         .def("put_artifact",
              [](S& s, std::string_view owner, const ContextArtifact& a) {
                  // owner and artifact id are string_views over the Python strings' data, valid
@@ -69,12 +103,23 @@
     py::class_<ContextHistoryRange>(m, "ContextHistoryRange",
         "A range of a history feed (from and through sequence) with its digest, as a snapshot names it.")
         .def(py::init<>())
+        .def(py::init([](std::string owner_id, std::string feed_id, std::uint64_t from, std::uint64_t through,
+                         std::string digest, std::string artifact_uri) {
+                 // Aggregate initialisation, in the order of the struct's members.
+                 return ContextHistoryRange{std::move(owner_id), std::move(feed_id), from, through,
+                                            std::move(digest), std::move(artifact_uri)};
+             }),
+             py::arg("owner_id"), py::arg("feed_id"), py::arg("from_sequence"), py::arg("through_sequence"),
+             py::arg("digest"), py::arg("artifact_uri"))
         .def_readwrite("owner_id", &ContextHistoryRange::owner_id)
         .def_readwrite("feed_id", &ContextHistoryRange::feed_id)
         .def_readwrite("from_sequence", &ContextHistoryRange::from_sequence)
         .def_readwrite("through_sequence", &ContextHistoryRange::through_sequence)
         .def_readwrite("digest", &ContextHistoryRange::digest)
-        .def_readwrite("artifact_uri", &ContextHistoryRange::artifact_uri);
+        .def_readwrite("artifact_uri", &ContextHistoryRange::artifact_uri)
+        // Made anew on each access: changing the returned feed leaves the range as it is.
+        .def_property_readonly("feed", [](const ContextHistoryRange& range) { return feed_of(range); },
+             "The feed the range belongs to, as a copy.");
 
     // The shared_ptr holder lets any store made in Python be passed as the
     // std::shared_ptr<ContextStore> that RuntimeTurnAssembler's constructors take.
